When memory runs out while a record is being appended to the grid's file list or to the selection delta, the record leaks, and the file list also stays locked, so its next user waits forever. A failed append should still reach the caller as an exception, but leave the list unlocked and the record freed.

Both append functions take ownership of the record and then call a container that may have to grow. In AppendFile, m_arrFiles.push_back runs between taking the list lock and the UnlockList call two lines below it. If the vector cannot allocate, the exception skips UnlockList. The window procedure lets nothing unwind out of it, so the program probably carries on, and the next LockList then waits on a lock that nobody will release. In OvkNMultiFile::Append, the comment says that the caller must not delete the record. When Add throws, however, the list does not hold the record either, so nobody frees it.

I catch at the growing call, undo what the function has taken on, and rethrow. Returning -1 from AppendFile is tempting, but a framework caller creates a record with NewFileData and ignores the result of AppendFile. It would continue as if the record were listed, whereas the exception already stops it today. I use catch (...) because push_back throws std::bad_alloc, while Add in the MFC layer may throw another type; that still has to be checked, but the handler does not depend on it.

Take a list of three records whose vector is full, and a fourth record for which the allocation fails. At present m_nIndex becomes 3, push_back throws, the lock stays held and the record is lost. With the handler, the lock is released, the record goes through DeleteOvkNFileData, and the same exception continues; the list still has three entries, because push_back has no effect when its allocation fails. For a selection record with m_nChange 0, a failing Add leaks it today; afterwards it is deleted, and m_nAdded is untouched in both cases because the counting comes after Add.

The order in AppendFile matters: UnlockList comes before DeleteOvkNFileData, since that function is virtual and an override might take the list lock itself. A caller that catches the exception must not delete the record, which matches the ownership both functions already claim. A test needs an allocator that can be made to fail. It should pin down that the exception arrives, that GetFileCount is unchanged, that LockList succeeds afterwards, and that the record is destroyed exactly once.

@@ -58,7 +58,13 @@
     // it; the caller must not delete it too.
     if (data == nullptr)
         return;
-    Add(data);
+    try {
+        Add(data);
+    } catch (...) {
+        // The list could not grow and does not hold the record, so Empty would never delete it.
+        delete data;
+        throw;
+    }
     // The counters follow m_nChange at the time of the call: records with 0, 0, 1 and 5 give two
     // added, one removed and one other. Changing m_nChange afterwards does not move a record to
     // another counter.
@@ -241,7 +247,16 @@
     // The count before the insertion is the new index: with three records listed, the new one gets
     // 3 and the count becomes 4.
     record->m_nIndex = GetFileCount();
-    m_arrFiles.push_back(record);
+    try {
+        m_arrFiles.push_back(record);
+    } catch (...) {
+        // The array is as it was before. The lock must not stay held, or the next LockList would
+        // wait forever. The record was taken over by this call, so it is deleted here, after the
+        // release, because an override of DeleteOvkNFileData may take the lock itself.
+        UnlockList();
+        DeleteOvkNFileData(record);
+        throw;
+    }
     m_nFileCount = GetFileCount();
     UnlockList();
     return record->m_nIndex;
